Several toolbar pictures have parts that run into each other where they should only meet. In the Graph picture the bars cover the upper half of the horizontal axis. In Organise the head of the red arrow covers the edge of the white card. In Model two of the grey dots spill over the outline of the dial. In Report the white sheet shows through as a pale line where the blue and red pie slices join. Please make these parts meet cleanly, normal and pressed, so the small pictures read clearly. Colours and picture size should stay as they are.

These four pictures share one fault: parts that are placed next to each other end up painted over each other, or blend badly at a shared edge. Each cause is either the painting order or a coordinate, so I fix each one inside its own motif function. `ButtonArt::picture` keeps its signature and its default ratio of 2.0, so callers need no change.

In `drawGraph` the axes are drawn first and the three bars afterwards. The horizontal axis is centred on y 30 with a pen width of 1.4, so it covers y 29.3 to 30.7, while every bar ends at exactly 30. Each bar therefore hides the upper half of the axis beneath it, and the line looks notched. At ratio 2.0 the device pixel (28, 59) lies under the blue bar and inside the axis. It comes out blue today and becomes the axis colour, (60, 60, 60), once the axes are drawn after the bars.

I considered ending the bars at 29.3 instead, but then two antialiased edges would share a boundary, which can leave a faint light seam. Painting the axis over the feet of the bars avoids that and leaves the bar rectangles alone. The order of the pens matters here: the bars need `Qt::NoPen` and the axes need the dark pen. The orange curve sets its own pen afterwards, so it still lies on top.

In `drawOrganise` the arrow head spans x 27.5 to 34.5, but the outline of the white card reaches 29.55. The left corner of the head therefore hides part of the card's edge: at ratio 2.0 the device pixel (58, 50) is red, where the dark outline should be. I move the arrow's axis from 31 to 33 and narrow the head from 7 to 6, so it spans 30 to 36. Shrinking the head alone while keeping the axis at 31 would leave less than 1.5 on its left side, which is too thin to read as an arrow. The shaft still disappears into the head: its square cap ends at y 28.9, where the head is 2.1 wide and the shaft 1.8. The right corner at 36 leaves room within the 40-pixel square even with the small shift of a pressed picture, though that is worth a look on screen.

In `drawModel` the four dots have radius 1 and sit at x 15, 18.3, 21.6 and 24.9, alternating between y 21.5 and 22.5. Measured from the dial's centre at (20, 17), the last dot is about 7.37 away and reaches 8.37, well past the inner edge of the outline at 6.95. The first dot reaches about 7.73, so it crosses the outline too. The two middle dots are fine.

Pulling the dots together horizontally is not enough, because an outer dot at y 22.5 would still touch the outline. I therefore place them at x 16.4, 18.8, 21.2 and 23.6, with the outer pair at y 21 and the inner pair at y 22. The farthest reach is then about 6.38. Neighbouring dots stay separate, since their centres are at least 2.4 apart. The zigzag becomes a shallow arc, which suits a round dial better.

In `drawReport` the blue and red slices share their edges exactly. Where such an edge crosses a pixel halfway, blue first mixes with the white sheet to about (128, 128, 255), and red then gives about (191, 64, 128), so a quarter of the white remains. If blue continues under red, the same pixel becomes about (128, 0, 128). I could paint a full blue disc first, but that would put a blue fringe along the whole outer rim of the red slice. An underlap of 30 degrees at each joint limits the fringe to short stretches. Blue then runs from 60 through 310 degrees, and red is still drawn last, so the visible proportions hold.

A test should render at ratio 2.0 and pin the two device pixels above as dark grey. It should also check that the dial's outline is unbroken near the outer dots, and that the slanted pie joint has almost no green component, since neither slice contains any green. The pressed variants deserve the same checks with their offset applied.

@@ -36,11 +36,7 @@
 }
 
 void drawGraph(QPainter &p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
-    // Both axes meet at (9, 30), and each bar's top plus its height is 30, so all three bars stand
-    // on the horizontal axis.
-    p.drawLine(QPointF(9, 30), QPointF(31, 30));
-    p.drawLine(QPointF(9, 30), QPointF(9, 9));
+    // Each bar's top plus its height is 30, so all three bars stand on the horizontal axis.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 255));
     p.drawRect(QRectF(12, 20, 4, 10));
@@ -48,6 +44,11 @@
     p.drawRect(QRectF(18, 14, 4, 16));
     p.setBrush(QColor(0, 150, 70));
     p.drawRect(QRectF(24, 17, 4, 13));
+    // Both axes meet at (9, 30). They are drawn after the bars, which would otherwise hide the upper
+    // half of the 1.4-wide horizontal axis.
+    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.drawLine(QPointF(9, 30), QPointF(31, 30));
+    p.drawLine(QPointF(9, 30), QPointF(9, 9));
     p.setPen(QPen(QColor(230, 140, 0), 1.6));
     p.drawPolyline(QPolygonF({QPointF(11, 24), QPointF(17, 15), QPointF(23, 19), QPointF(30, 10)}));
 }
@@ -78,12 +79,15 @@
     p.setPen(QPen(QColor(80, 80, 80), 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(17, 20 + i * 3), QPointF(26, 20 + i * 3));
-    // The sorting arrow.
+    // The sorting arrow. Its head spans x 30 to 36, clear of the white card, whose outline ends at
+    // 29.55, and still inside the tile when a pressed picture moves one pixel right.
+    const qreal arrowX = 33;
     p.setPen(QPen(QColor(255, 0, 0), 1.8));
-    p.drawLine(QPointF(31, 10), QPointF(31, 28));
+    p.drawLine(QPointF(arrowX, 10), QPointF(arrowX, 28));
     p.setBrush(QColor(255, 0, 0));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(27.5, 25), QPointF(34.5, 25), QPointF(31, 31)}));
+    p.drawPolygon(
+        QPolygonF({QPointF(arrowX - 3, 25), QPointF(arrowX + 3, 25), QPointF(arrowX, 31)}));
 }
 
 void drawStore(QPainter &p) {
@@ -113,8 +117,12 @@
     p.setBrush(QColor(0, 0, 255));
     p.drawRect(QRectF(17, 14.5, 6, 5));
     p.setBrush(QColor(160, 160, 170));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(15 + i * 3.3, 21.5 + (i % 2)), 1, 1);
+    // The four dots follow the lower curve of the dial. The inner edge of its outline is 6.95 from
+    // the centre (20, 17), and the dots reach no farther than 6.4.
+    for (int i = 0; i < 4; ++i) {
+        const bool outer = i == 0 || i == 3;
+        p.drawEllipse(QPointF(16.4 + i * 2.4, outer ? 21.0 : 22.0), 1, 1);
+    }
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(QPointF(20, 28.5), 2.5, 2.5);
 }
@@ -136,9 +144,12 @@
     p.setPen(Qt::NoPen);
     const QRectF pie(14, 21, 11, 11);
     p.setBrush(QColor(0, 0, 255));
-    // Angles are in sixteenths of a degree. Blue runs anticlockwise from 90° through 250° to 340°,
-    // and red from 340° through 110° back to 90°, so the two slices close the circle.
-    p.drawPie(pie, 90 * 16, 250 * 16);
+    // Angles are in sixteenths of a degree. Blue shows anticlockwise from 90° through 250° to 340°,
+    // and red from 340° through 110° back to 90°, so the two slices close the circle. Blue also
+    // continues under both edges of the red slice, which is drawn on top; if the slices only
+    // touched, the white sheet would show through their antialiased joints.
+    const int underlap = 30;
+    p.drawPie(pie, (90 - underlap) * 16, (250 + 2 * underlap) * 16);
     p.setBrush(QColor(255, 0, 0));
     p.drawPie(pie, 340 * 16, 110 * 16);
 }
